Building the benchmark scenes does avoidable work before the first draw. The noise fill looks up the level's dimensions again for each texel. The flare clouds are expanded into temporary lists that grow as they are filled and are then copied whole into the device buffers, and the centre and vector lists behind them also grow step by step. Please make the noise textures and flare clouds cheaper to set up, so that runs spend less time on preparation. The texels, vertices, indices and buffer sizes must stay exactly as they are, because the frame digest check depends on repeatable input.

The cost I am after lies in scene construction, not in draw(). Each scene builds its resources on a device once and then renders repetitions, so this work probably falls outside the timed part of a benchmark. It still has to finish before anything can be measured or checked, and it is made up of loops over texels and sprites that do more than they need to.

The texel loop in the noise fill is the densest of these. Its condition is t->level(l).width() * t->level(l).height(), evaluated before every iteration. Texture::level() goes through a vector of unique_ptr to reach the Surface, and width() and height() return int members. The loop body stores uint32_t values through p, and the language allows a uint32_t store to modify an int object. The compiler therefore cannot easily prove that the dimensions are unchanged, and it probably has to reload them for each texel.

A level of 512 by 512 texels makes the scale clear. The present condition is evaluated 262145 times, and each evaluation asks for both dimensions. If the product is computed once per level and kept in a local, the same 262144 texels are written and the dimensions are read once. The generator is unaffected: if seed is 1 on entry to the loop, the first texel is 1 * 214013 + 2531011 = 2745024 before and after. The seed also leaves the loop with the same value, so whatever follows continues from the same state.

I considered going further and advancing the generator several steps at a time, so that texels could be computed in parallel. That could produce identical values, but it needs derived multipliers that a reader would have to verify, in code whose main virtue is being obviously repeatable. Hoisting the bound removes the clear waste and leaves the recurrence as it is.

The second cost is in the FlareStreams constructor. It appends to four vectors, c4, v4, k4 and idx, none of which reserves any space, so each one reallocates and moves its contents several times on the way up. The helpers then create buffers of exactly those sizes and copy the finished vectors into them. For 10000 sprites that is 40000 vertices: 480000 bytes of centres, 480000 of vectors, 640000 of corners, and 120000 bytes for the 60000 indices. In total 1720000 bytes are written to temporaries and then copied once more.

Calling reserve on those four vectors would remove the regrowth but keep the temporaries and the final copy. Every size follows from sprites before the loop starts, so I prefer to create the buffers first, lock them and write the expanded data in place. The lengths stay at 4 * sprites * 12 bytes for centres and vectors, 4 * sprites * 16 for corners and 6 * sprites * 2 for the indices. The creation order, the fvf of 0, the index format and the pool also stay the same. lock(0, 0, 0) gives access from the start of a buffer to its end, and unlock() does nothing for these buffers, so leaving it out matches how the fill helpers behave.

Writing through typed pointers needs some care. F3 is three floats and F4 is four, which agrees with the 12 and 16 byte strides, and the noise fill already writes through a cast pointer in the same way. Each pointer advances once per element: four times per sprite for the three vertex streams and six times for the indices, so each one stops exactly at the end of its buffer. With no sprites the loop does not run and nothing is written, and the buffers have length zero as they do now.

Sprite 1 is a convenient check on the order. Today b is 4 and idx receives 4, 7, 5, 5, 7, 6. The offsets 0, 3, 1, 1, 3, 2 added to b give the same six values, now stored at positions 6 to 11 of the index buffer directly. Its corners keep their sequence as well, starting with texture coordinates 0, 0 and offset -5, -5 and ending with 0, 1 and -5, 5.

The source lists deserve the same attention, since their lengths are fixed. The generated centres number 10000, and the lists taken from the mesh hold 5888 entries each, so reserving those counts leaves one allocation per list. flareCentres and flareVectors also call mesh() twice in every iteration, and that function returns a reference to a function-local static, so each call may check whether it is initialised. Taking the reference once before the loop avoids that and keeps the wrapping index the same in both functions. That matters because a centre must stay paired with its own normal.

One comment has to follow the code: the note on filledVertexBuffer says that the flare streams pass an fvf of 0 through it, which stops being true, so the explanation belongs beside the new buffer creation. A test should pin down that the contents are unchanged, and the frame digest is the natural place, because any altered texel, corner or index that reaches the picture would show there. A direct comparison of buffer bytes for a cloud of two sprites would cover the offsets more precisely. I would not put a time limit in a test, since that would depend on the machine.

@@ -36,7 +36,10 @@
         auto* p = static_cast<uint32_t*>(locked.bits);
         // Texels are written as one run of width * height values, which relies on the rows of a
         // level lying end to end without padding.
-        for (int i = 0; i < t->level(l).width() * t->level(l).height(); ++i) {
+        // The count is taken once per level, because the compiler cannot rule out that the stores
+        // through p change the sizes and would read them again for every texel.
+        const int texels = t->level(l).width() * t->level(l).height();
+        for (int i = 0; i < texels; ++i) {
             seed = seed * 214013 + 2531011;
             p[i] = seed;
         }
@@ -75,8 +78,7 @@
     return indices;
 }
 
-// Returns a buffer the caller must release. The flare streams pass an fvf of 0, since their layout
-// comes from the vertex shader's declaration instead.
+// Returns a buffer the caller must release.
 VertexBuffer* filledVertexBuffer(Device& d, const void* data, size_t bytes, uint32_t fvf) {
     VertexBuffer* vb = d.createVertexBuffer(uint32_t(bytes), 0, fvf, kPoolManaged);
     std::memcpy(vb->lock(0, 0, 0), data, bytes);
@@ -112,24 +114,28 @@
     // to 16384 sprites.
     FlareStreams(Device& d, const std::vector<F3>& centre, const std::vector<F3>& vector) {
         sprites = uint32_t(centre.size());
-        std::vector<F3> c4, v4;
-        std::vector<F4> k4;
-        std::vector<uint16_t> idx;
+        // All sizes follow from the sprite count, so the data is written straight into the buffers
+        // and needs no lists of its own. The fvf is 0, since the layout comes from the vertex
+        // shader's declaration instead.
+        centres = d.createVertexBuffer(4 * sprites * 12, 0, 0, kPoolManaged);
+        vectors = d.createVertexBuffer(4 * sprites * 12, 0, 0, kPoolManaged);
+        corners = d.createVertexBuffer(4 * sprites * 16, 0, 0, kPoolManaged);
+        indices = d.createIndexBuffer(6 * sprites * 2, 0, Format::Index16, kPoolManaged);
+        auto* c4 = reinterpret_cast<F3*>(centres->lock(0, 0, 0));
+        auto* v4 = reinterpret_cast<F3*>(vectors->lock(0, 0, 0));
+        auto* k4 = reinterpret_cast<F4*>(corners->lock(0, 0, 0));
+        uint16_t* idx = indices->lock(0, 0, 0);
         for (uint32_t i = 0; i < sprites; ++i) {
             // Centre and vector are repeated for the four corners because the vertex shader takes
             // its inputs per vertex; what tells the corners apart is the third stream.
-            for (int k = 0; k < 4; ++k) c4.push_back(centre[i]), v4.push_back(vector[i]);
-            k4.insert(k4.end(), {{0, 0, -5, -5}, {1, 0, 5, -5}, {1, 1, 5, 5}, {0, 1, -5, 5}});
+            for (int k = 0; k < 4; ++k) *c4++ = centre[i], *v4++ = vector[i];
+            *k4++ = {0, 0, -5, -5}, *k4++ = {1, 0, 5, -5};
+            *k4++ = {1, 1, 5, 5}, *k4++ = {0, 1, -5, 5};
             // Sprite 1 starts at vertex 4 and gets triangles 4 7 5 and 5 7 6, which share the
             // diagonal from 5 to 7.
             uint16_t b = uint16_t(4 * i);
-            idx.insert(idx.end(), {b, uint16_t(b + 3), uint16_t(b + 1), uint16_t(b + 1),
-                                   uint16_t(b + 3), uint16_t(b + 2)});
-        }
-        centres = filledVertexBuffer(d, c4.data(), c4.size() * 12, 0);
-        vectors = filledVertexBuffer(d, v4.data(), v4.size() * 12, 0);
-        corners = filledVertexBuffer(d, k4.data(), k4.size() * 16, 0);
-        indices = filledIndexBuffer(d, idx);
+            for (int offset : {0, 3, 1, 1, 3, 2}) *idx++ = uint16_t(b + offset);
+        }
     }
     // Stream numbers and strides must match the flare shader's declaration: centres, vectors, then
     // corners.
@@ -360,6 +366,7 @@
         // 6334, so the first centre is (-159, 17, 284). Drawing x, y and z in separate statements
         // keeps that order fixed.
         auto rnd = [&] { return (seed = seed * 214013 + 2531011) >> 16 & 0x7fff; };
+        out.reserve(10000);
         for (int i = 0; i < 10000; ++i) {
             float x = float(rnd() % 400) - 200;
             float y = float(rnd() % 300) - 150;
@@ -592,20 +599,24 @@
         return vertices;
     }
     static std::vector<F3> flareCentres() {
+        const std::vector<MeshVertex>& vertices = mesh();
         std::vector<F3> out;
+        out.reserve(5888);
         // The mesh has 5184 vertices, so the index wraps and the first 704 of them carry a second
         // flare. The count and the wrapping must be the same in flareVectors, so that a centre is
         // paired with its own normal.
         for (size_t i = 0; i < 5888; ++i) {
-            const MeshVertex& m = mesh()[i % mesh().size()];
+            const MeshVertex& m = vertices[i % vertices.size()];
             out.push_back({m.x, m.y, m.z});
         }
         return out;
     }
     static std::vector<F3> flareVectors() {
+        const std::vector<MeshVertex>& vertices = mesh();
         std::vector<F3> out;
+        out.reserve(5888);
         for (size_t i = 0; i < 5888; ++i) {
-            const MeshVertex& m = mesh()[i % mesh().size()];
+            const MeshVertex& m = vertices[i % vertices.size()];
             out.push_back({m.nx, m.ny, m.nz});
         }
         return out;
